A control that a camera reports as read-only is currently read, followed and offered for writing like any other, though its value can never be put back. Treat such a control as one the camera lacks, so that Keep neither holds, follows nor tries to restore it.

Once VIDIOC_QUERYCTRL succeeds, the query helper rejects a control only when V4L2_CTRL_FLAG_DISABLED is set. A control that carries V4L2_CTRL_FLAG_READ_ONLY passes and gets a range, as if it could be set. read_controls then records its value, and the port reports a range for it, so an apply plans a write that the driver refuses. ApplyOutcome lists refused writes under not_held, so such a control probably shows up there whenever its reading differs from the kept value or the apply is forced. Nothing the keeper does can ever change that.

I make the check in the query helper, because read_controls already depends on it and the rule then stands in one place. A separate errno such as EACCES would be more exact, but callers already have one case for EINVAL, and apply_plan is documented to leave out a control the camera lacks. Saved settings that contain a read-only control therefore need no conversion: the value is simply not written. I test only the read-only flag. V4L2_CTRL_FLAG_INACTIVE is a different matter, since it marks a manual value locked by an automatic mode, and such a control must stay available.

subscribe_kept_controls does not query at all, so it would still ask for events on a control that read_controls now skips. It should query first and pass over the control on EINVAL. Any other query error must not end the function there, because one control that answers badly would then stop the whole camera from being followed. In that case the subscription goes ahead and its own result decides, as it does now. The price is one more ioctl per kept control when subscribing.

Take a control with range 0 to 100, step 1, value 40 and the read-only flag. Today the query returns 0 with that range, read_controls stores 40, and a subscription is requested. Afterwards the query returns EINVAL, the id is absent from the result, and no subscription is requested. The same control with only the inactive flag gives 0 and its range both before and after. A test should pin down both cases, and also that a query failing with EIO still leads to a subscription attempt.

@@ -35,9 +35,10 @@
         query.id = id;
         if (const int error = control_ioctl(fd, VIDIOC_QUERYCTRL, &query))
             return error;
-        // A disabled control gives the same EINVAL as an id the camera does not know, so callers
-        // have one case for both.
-        if (query.flags & V4L2_CTRL_FLAG_DISABLED)
+        // A disabled control gives the same EINVAL as an id the camera does not know, and so does
+        // a read-only one, whose value could never be put back: callers have one case for all
+        // three. An inactive control passes; its automatic mode only locks it for now.
+        if (query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY))
             return EINVAL;
         range = { query.minimum, query.maximum, query.step };
         return 0;
@@ -98,8 +99,8 @@
     for (const std::uint32_t id : ids) {
         ControlRange range;
         std::int32_t value = 0;
-        // The query leaves out disabled controls. An id that fails either call is skipped, so the
-        // result can be smaller than `ids`, or empty.
+        // The query leaves out disabled and read-only controls. An id that fails either call is
+        // skipped, so the result can be smaller than `ids`, or empty.
         if (query(fd, id, range) == 0 && read_one(fd, id, value) == 0)
             values[id] = value;
     }
@@ -109,6 +110,12 @@
 int subscribe_kept_controls(int fd)
 {
     for (const KeptControl& control : kept_controls()) {
+        // A control that read_controls would leave out as disabled or read-only is not followed
+        // either. Any other failure of the query is left to the subscription, whose own error
+        // decides.
+        ControlRange range;
+        if (query(fd, control.v4l2_id, range) == EINVAL)
+            continue;
         v4l2_event_subscription subscription {};
         subscription.type = V4L2_EVENT_CTRL;
         subscription.id = control.v4l2_id;
